When the box text scan fails, it names the source line and the English literal but not where the text table holds that text, so the developer must search the language files. Each reported literal should also name its entry or entries in the table.

The scan fails when a box or dialog call writes out a text that the table already translates. Its report gives the relative path, the line number and the quoted literal. Whoever fixes the call has to use the table entry instead, and to do that needs its section and key. That information exists while TranslatedEnglishTexts is being built, because the loop runs over each key and text of the English table. It is then lost, because only the bare text goes into the std::set.

I want to keep the key at that point, so the set becomes a map from the bare text to a vector of keys. One key per text would not be enough. Bare drops access-key marks and a trailing "..." or ":", so entries such as "&Open" and "Open..." both become "Open", and the same wording can stand in several sections. Reporting only one of them could point the developer to an entry meant for another control. Searching the table again when a failure is reported would also work, but it would repeat the comparison that the loop already makes. The conditions for taking a text stay as they are, and the map has one element per distinct bare text, just as the set had, so lookups by count and the size give the same answers.

In the report, the literal is kept as it is written in the source, so it has to go through Bare again before the lookup. The lookup with at is safe, because TableTextsWrittenOut should return only literals whose bare form is among these texts. As an example, suppose a call on line 12 of app/X.cpp holds "Open...", and the table has "&Open" under "menu 4" and "Open..." under "files 7". Today the entry reads app/X.cpp:12 "Open...". With the keys it reads app/X.cpp:12 "Open..." [files 7] [menu 4], in the map's key order. A text with a single entry gets one bracket.

The report's extra part appears only on failure, so a passing run would not show a wrong key. A separate test should therefore pin the link itself: for every collected text, each of its keys must lead back to an English entry whose bare form is that text. This follows from how the map is filled and does not depend on particular key numbers, so it keeps holding when the table grows.

@@ -50,17 +50,18 @@
     return texts;
 }
 
-// The English texts of the table that Simplified Chinese says otherwise, bare.
-const std::set<std::string>& TranslatedEnglishTexts() {
-    static const std::set<std::string> texts = [] {
+// The English texts of the table that Simplified Chinese says otherwise, bare, each with its "section key"
+// (several where entries differ only in what Bare takes off, or not at all).
+const std::map<std::string, std::vector<std::string>>& TranslatedEnglishTexts() {
+    static const std::map<std::string, std::vector<std::string>> texts = [] {
         const std::map<std::string, std::string> english = TableTexts("en");
         const std::map<std::string, std::string> chinese = TableTexts("zh-Hans");
-        std::set<std::string> translated;
+        std::map<std::string, std::vector<std::string>> translated;
         for (const auto& [key, text] : english) {
             const auto other = chinese.find(key);
             const std::string bare = Bare(text);
             if (bare.size() >= 2 && other != chinese.end() && Bare(other->second) != bare)
-                translated.insert(bare);
+                translated[bare].push_back(key);
         }
         return translated;
     }();
@@ -115,8 +116,12 @@
     std::vector<std::string> offenders;
     for (const TScannedSource* source : ScannedProgramSources())
         for (const BoxCall& call : BoxCalls(source->Text()))
-            for (const std::string& text : TableTextsWrittenOut(call.Arguments))
-                offenders.push_back(source->Relative + ":" + std::to_string(call.Line) + " \"" + text + "\"");
+            for (const std::string& text : TableTextsWrittenOut(call.Arguments)) {
+                std::string keys;
+                for (const std::string& key : TranslatedEnglishTexts().at(Bare(text))) keys += " [" + key + "]";
+                offenders.push_back(source->Relative + ":" + std::to_string(call.Line) + " \"" + text + "\"" +
+                                    keys);
+            }
     EXPECT_TRUE(offenders.empty()) << "texts of the table written out in a box or dialog:\n"
                                    << ::testing::PrintToString(offenders);
 }
@@ -135,6 +140,13 @@
         for (const std::string& text : TableTextsWrittenOut(call.Arguments)) found.push_back(text);
     EXPECT_EQ(found, (std::vector<std::string>{"System information", "Export grid to Excel(csv)",
                                                "System information"}));
+}
+
+// The keys that the report names beside a text are those of entries that hold it.
+TEST(BoxTextScan, TheKeysOfATextLeadBackToIt) {
+    const std::map<std::string, std::string> english = TableTexts("en");
+    for (const auto& [text, keys] : TranslatedEnglishTexts())
+        for (const std::string& key : keys) EXPECT_EQ(Bare(english.at(key)), text) << key;
 }
 
 // A text that names a file for the user is worded from the table in the shown language: English words written
